Make "Family:Style" font names find their file when the spelling differs slightly. "DejaVu Sans:bold" is looked up with a lower-case "bold" and misses DejaVuSans-Bold.ttf, although "regular" is accepted in any case. "Noto Sans: Regular" is not treated as the regular style, so a bold request gets the regular file. "DejaVu Sans:Italic" misses a font whose slanted file is called Oblique. Such names should resolve to the intended face, as should bare file names in another letter case. Exactly spelled files must still win; letter case may be ignored when no exact match exists, for short names like "body" too.

The style half of a "Family:Style" name is treated in two ways. IsRegularStyle lowers the style before comparing, so "Regular", "regular" and "BOOK" all count as regular. Any other style goes into the file name as the caller typed it, minus its spaces, and FirstFound asks FindFile for that name. The index is a std::map with std::less<>, so the lookup is presumably case-sensitive. One half of the syntax is therefore forgiving and the other is strict, with nothing to tell the caller which applies.

Take "DejaVu Sans:bold" with DejaVuSans-Bold.ttf installed. The stem is "DejaVuSans", the style is not regular, and the present lines try "DejaVuSans-bold.ttf" and "DejaVuSans-bold.otf". Neither exists, so regular stays empty, and the class then falls back to the body font with a warning. The caller asks for a bold face and gets ordinary body text unless the bold flag happens to be set. With the new lines the same two candidates miss as written, then a second pass compares without letter case and returns the path of DejaVuSans-Bold.ttf.

The second fault is about spaces. IsRegularStyle receives the raw text after the colon, so for "Noto Sans: Regular" it compares " regular" with "regular" and says no. The named-style branch then strips the space, finds NotoSans-Regular.ttf and assigns it to both regular and boldFile. A bold request for that name consequently gets the regular file with no emboldening, because boldFile is already filled. Removing spaces inside IsRegularStyle sends the name down the regular branch, where boldFile is looked up as NotoSans-Bold.ttf. A style made only of spaces then also counts as regular, which agrees with the rule that an empty style does.

The third fault is a naming difference between families. DejaVu Sans calls its slanted files Oblique, while Noto Sans calls them Italic. "DejaVu Sans:Italic" tries only "DejaVuSans-Italic.ttf" and its .otf twin, so it misses DejaVuSans-Oblique.ttf even when that file is installed. I add a small helper that swaps a trailing "italic" for "Oblique", or a trailing "oblique" for "Italic", and keeps whatever comes before it. "Bold Italic" becomes "BoldItalic" once its spaces are gone, and its counterpart is "BoldOblique". A style without a slant yields an empty string, and the second lookup is skipped.

For letter case, the obvious alternative is to store lower-case keys in the index. That changes what FindFile answers, and FindFile is public, documented as taking a file name. It also makes two files whose names differ in case alone collide, so one of them disappears from the index. Another option is to capitalise the style before building the file name, but "extrabold" would become "Extrabold" and still miss "ExtraBold". Comparing whole names without case handles that, and it covers a lower-case family such as "noto sans" as well.

I put the relaxed comparison in FirstFound rather than in FindFile, and I make it a separate pass after the exact one. The order matters. If each candidate were tried exactly and then loosely before moving on, a loosely matching first candidate could beat an exactly matching later one, and a name that resolves today could change its file. With two passes, a call that finds something now returns the same path, because the first pass is the present loop unchanged.

FirstFound also serves the short names, so their lists gain the second pass too. The difference shows where the present lookup comes back empty. A bold file spelled in another case can now be used where the regular face would have been emboldened, which is the better result. If several files differ only in case and none matches exactly, the first in the map's order wins, which is at least deterministic.

The branch for bare file names calls FindFile directly, so it would miss the new pass. IsFontFileName accepts an upper-case extension, yet "dejavusans.ttf" finds nothing when the file is DejaVuSans.ttf. Calling FirstFound with the single name fixes that and leaves boldFile empty, so a bold request on a bare file name still gets synthetic bold.

The relaxed pass walks the index for each candidate until a file matches, lowering each file name as it goes. I accept that cost because it is paid only after an exact miss, and the result for a name is probably cached by Resolve. The slanted counterpart is tried only when the style's own spelling finds nothing, so a family that has both an Italic and an Oblique file still gives the one that was asked for.

Tests should pin the three spellings: "DejaVu Sans:bold" resolves to DejaVuSans-Bold.ttf, "Noto Sans: Regular" with bold resolves to NotoSans-Bold.ttf, and "DejaVu Sans:Italic" resolves to DejaVuSans-Oblique.ttf. A temporary folder of empty files with those names should be enough for Resolve, which only needs paths. One more case should hold two files whose names differ in letter case and check that the exact spelling wins.

@@ -4,6 +4,9 @@
  * bold mode, and Open, which returns the font for that file at a pixel size. The library owns the
  * fonts it hands out and closes them in its destructor, so the pointers must not be used after
  * that. Emoji keeps its own font outside those caches.
+ *
+ * Resolve looks for file names as they are written first, and without regard to letter case only
+ * when that finds nothing.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -33,9 +36,10 @@
   return out;
 }
 
-// An empty style counts as regular, so "Noto Sans" and "Noto Sans:Regular" resolve alike.
+// An empty style counts as regular, so "Noto Sans" and "Noto Sans:Regular" resolve alike. Spaces
+// do not count, so "Noto Sans: Regular" is the same name again.
 bool IsRegularStyle(std::string_view style) {
-  const std::string s = Lower(style);
+  const std::string s = Lower(WithoutSpaces(style));
   return s.empty() || s == "regular" || s == "book" || s == "normal" || s == "roman";
 }
 
@@ -44,6 +48,26 @@
   const std::string l = Lower(name);
   const bool fontExt = l.ends_with(".ttf") || l.ends_with(".otf") || l.ends_with(".ttc");
   return fontExt && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+// The same slanted style under its other name, since DejaVu Sans has "Oblique" files where Noto
+// Sans has "Italic" ones: "BoldItalic" gives "BoldOblique" and the other way round. Empty for a
+// style without a slant.
+std::string OtherSlantName(std::string_view style) {
+  constexpr std::string_view kItalic = "italic";
+  constexpr std::string_view kOblique = "oblique";
+  const std::string l = Lower(style);
+  if (l.ends_with(kItalic)) return std::string(style.substr(0, style.size() - kItalic.size())) + "Oblique";
+  if (l.ends_with(kOblique)) return std::string(style.substr(0, style.size() - kOblique.size())) + "Italic";
+  return {};
+}
+
+// The path of the first file whose name equals the wanted one apart from letter case, or "".
+std::string FindIgnoringCase(const std::map<std::string, std::string, std::less<>>& files, std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (const auto& [file, path] : files)
+    if (Lower(file) == wanted) return path;
+  return {};
 }
 
 }  // namespace
@@ -104,6 +128,10 @@
 std::string FontLibrary::FirstFound(std::initializer_list<std::string_view> names) const {
   for (std::string_view n : names)
     if (std::string p = FindFile(n); !p.empty()) return p;
+  // A second pass, not a second try per name: an exact match of a later name must win over a loose
+  // match of an earlier one.
+  for (std::string_view n : names)
+    if (std::string p = FindIgnoringCase(files_, n); !p.empty()) return p;
   return {};
 }
 
@@ -132,7 +160,7 @@
     boldFile = FirstFound({"DejaVuSerif-Bold.ttf", "NotoSerif-Bold.ttf"});
   } else if (IsFontFileName(name)) {
     // boldFile stays empty, so a bold request on a bare file name gets synthetic bold.
-    regular = FindFile(name);
+    regular = FirstFound({name});
   } else {
     // "Family:Style", the style defaulting to regular.
     const size_t colon = name.find(':');
@@ -146,9 +174,13 @@
                               stem + "-Regular.otf"});
       } else {
         const std::string st = WithoutSpaces(style);
+        regular = FirstFound({stem + "-" + st + ".ttf", stem + "-" + st + ".otf"});
+        // The style's own spelling goes first, for a family that has both slants.
+        if (const std::string other = OtherSlantName(st); regular.empty() && !other.empty())
+          regular = FirstFound({stem + "-" + other + ".ttf", stem + "-" + other + ".otf"});
         // A named style wins over the bold flag: "Noto Sans:Italic" gives the italic file either
         // way, if it is found.
-        regular = boldFile = FirstFound({stem + "-" + st + ".ttf", stem + "-" + st + ".otf"});
+        boldFile = regular;
       }
       if (boldFile.empty()) boldFile = FirstFound({stem + "-Bold.ttf", stem + "-Bold.otf"});
     }
